Page files in the oldest layouts store a fixed number of records per array. When such a file's count exceeds that number, the page loads with counted elements that were never stored. Refuse the file as damaged instead, so blank elements don't pass for real ones.

ReadFixed reads `records` records into the slots of an array and ignores the count, as its comment says. ReadSmallTextItems works the same way with its 150 text records of 48 bytes. It uses the count only to drop records that lie beyond it, and never asks whether the count is larger than 150. The current arrays are often larger than what these layouts stored: TextItems has room for 250 elements. A count can therefore fit the current array and still claim more elements than the file can contain.

Take a small file whose TextItems count is 200. Today the loop ends at n = 150, so elements 151 to 200 get nothing from the file, yet the page still counts them. With the check in place, 200 is compared with 150 and FileInput::CheckCount raises DamagedFileError before any record is read. Likewise, a ReadFixed call with `records` at 20 and a count of 30 reads 20 records today and leaves ten counted elements without data, whereas it will now refuse the file. A count equal to the number of stored records still passes.

I could lower the count to the number of stored records instead, but that would silently change what the page claims to contain. LoadPageFile is already documented to raise DamagedFileError when counts do not fit, so refusing is consistent with that. The limit belongs where the number of records is known, so a small helper used by both readers keeps it next to the read. It also covers arrays whose count byte is read just before their records. The visible effect for callers is that such a file, which loads today, now raises.

ReadFixed probably also serves arrays without a stored count, such as PageTexts. For these, pagerec::Count gives their fixed number, 24 for PageTexts, so the check passes as long as all of them are read. A file that ends early is a separate case, and its missing records still stay zero. Tests should pin a small file with 150 text items loading and one with 151 raising DamagedFileError, plus the same boundary for an array that goes through ReadFixed.

@@ -79,9 +79,17 @@
   in.Read(page.Data() + LayoutOf(a).count_offset, 1);
 }
 
-// A fixed number of records, whatever the count; a file that ends early leaves the
-// rest zero.
+// A layout with a fixed number of records often stores fewer than the current array
+// holds: a count above that number would make elements used that the file never had,
+// so the file is refused as damaged.
+void CheckStored(FileInput& in, const pagerec& page, PageArray a, size_t records) {
+  in.CheckCount(page.Count(a), int64_t(records), LayoutOf(a).name);
+}
+
+// A fixed number of records, even when the count is lower (a higher one is refused); a
+// file that ends early leaves the rest zero.
 void ReadFixed(FileInput& in, pagerec& page, PageArray a, size_t records, size_t stored) {
+  CheckStored(in, page, a, records);
   const PageArrayLayout& l = LayoutOf(a);
   for (size_t i = 0; i < records; ++i) {
     in.Read(page.Data() + l.offset + i * l.element_size, stored);
@@ -300,6 +308,7 @@
 
 void ReadSmallTextItems(FileInput& in, pagerec& page) {
   constexpr size_t kRecords = 150, kOld = 48;
+  CheckStored(in, page, PageArray::TextItems, kRecords);
   const int counted = Counted(page, PageArray::TextItems);
   for (int n = 1; n <= int(kRecords); ++n) {
     std::array<uint8_t, kOld> old{};
